The LocalMail tests say little about what a mailing run reports when sendmail is used. A completed run is checked for how it ended, but not for its count of sent messages. The stand-in sendmail can only refuse mail from the start, so a program that fails halfway through the list is never tried. Please cover that case, mailing again afterwards, and a run stopped from the view, and compare the reported count with the messages that sendmail took. Also cover a message text with a lone dot line, a mailing without the survey page, and a program that is not executable.

The tests here exist to show what LocalMail hands to a sendmail-style program, and they do that well for the text of the first message. They are much thinner on the run as a whole. After the successful mailing, the only thing asserted about the MailingResult is that its end is kCompleted. A run that delivered two messages but reported one would still pass, because result.sent is not looked at.

The failing case has a similar gap, and its cause is the script that StandIn writes. Its test for the file "fail" comes right after d is set and before n is counted, so the only question it can ask is whether the file exists. Once the file is there, the script prints "mail queue full" and exits with 75 on whichever call comes next. A test that creates the file before the run can therefore only make the very first message fail.

The more interesting failure is the one in the middle of the list. A real mail system can take some messages and then refuse the next, and the author then needs a correct count of what went out. MailingResult carries that count in sent, and its contract says a transport failure ends the run with the number sent so far. That makes partial failure the right place to compare the number reported with the files that the stand-in wrote.

I considered leaving the script alone and creating "fail" during the run from a subclass of EventLoopView. That would tie the test to the moment at which RunMailing calls ProcessEvents, and it would need a second view class for one case. Letting the file "fail" hold a number is simpler. The script counts the .msg files first and refuses only when that count has reached the number in the file.

With the two-record list, the values work out as follows. Under the present script, "fail" with any content refuses the call that would have written 0.msg, so nothing is delivered. Under the new script, "1" in the file gives n as 0 on the first call. Since 0 is not at least 1, the script goes on and writes 0.args and 0.msg. On the second call n is 1, the comparison holds, and the script exits with 75, so exactly one message has been taken.

The number has to be present, because comparing n with an empty string is an error in the shell's test command, and the script would then carry on and accept the message. The existing failure test writes an empty "fail", so it has to write "0" instead. With "0", the comparison 0 at least 0 is true on the first call, and the test keeps its meaning: the first message is refused before any input is read. The checks on the end and on the prompt stay as strict as they are, and the test also gains a sent count of 0 and an empty delivery.

To compare the report with reality, I want the number of messages that the stand-in took. Delivered() walks the test's folder and counts the files with the extension .msg, which is the same thing the script counts to number its output. <filesystem> is already included, so this needs no new header. A count is better than reading 0.msg and 1.msg by name, because it also notices a message too many.

The completed run then checks three more facts: sent is 2, refused is empty, and Delivered() is 2. It also looks for NotificationsSentText(2, 0) in the survey's publication history. Using that function instead of a literal keeps the wording in one place, and the history is where the author later reads the result. For the second message I add the argument check on 1.args and look for the same base64 text, since otherwise the page could be missing from Bob's message without any check noticing.

In the partway test, the error prompt should contain "refused the message: mail queue full". I use find there and not ends_with, because the run may add the number already sent to the text it shows, and the position of the reason is not what this case is about. After that the test deletes "fail" and runs again with the same LocalMail object. The second run should complete with sent at 2 and three messages delivered in total, which shows that a failure does not leave the transport unusable.

The second run sets mail_again in its MailingOptions. The survey may by then count as already mailed, in which case the run would ask whether to mail the list again. ScriptedPrompts fails the test when a question has no answer queued, and the wording of that question is not a matter for these tests.

Stopping is the other way a run ends early. EventLoopView already has stop_at_event, and setting it to 1 sets the stop mark at the first event round. Whether that round comes before or after the first message depends on RunMailing, so I do not pin the count to an exact value. The test asserts kStopped, a count below 2, and that Delivered() equals the count, which holds for both orders.

The lone dot matters because LocalMail passes -i, whose purpose is to stop sendmail from treating a line with a single dot as the end of the message. The stand-in uses cat, so it cannot show what a real sendmail does with the flag. It does show that LocalMail neither doubles the dot nor cuts the text there. The message is comma text, so three quoted items should give the lines "Hello Ann", "." and "Goodbye", with the attachment still present further on.

The same test then switches the attachment off and mails again. The stand-in has two messages by then, so the next one for Ann is 2.msg. It must contain the same three lines and no "filename=". I leave the final newline out of that second search, because the end of a message without an attachment is probably laid out differently and is not the subject here.

The remaining places are about programs that cannot be used. Available() is declared to be true only when the program exists and may be run, but the test covers only a path that does not exist. Setting the stand-in's mode to 0644 covers the other half. For the missing program, the run's result is currently discarded. I keep it and check that nothing was sent and that the publication history is the same before and after, since a check that fails before mailing is supposed to record nothing.

@@ -2,8 +2,10 @@
  * Tests LocalMail, which hands each merged notification to a sendmail-style program. The fixture
  * builds a survey with a two-record list and an HTML page to attach. StandIn writes a shell script
  * whose saved arguments and input let a test read back exactly what RunMailing passed. The second
- * test covers a program that exits with an error, a path that does not exist, and choosing the
- * program through QUORVANT_SENDMAIL.
+ * test covers a program that exits with an error, a path that does not exist, a file that is not
+ * executable, and choosing the program through QUORVANT_SENDMAIL. The later tests cover a program
+ * that fails partway through the list, a run stopped from the view, and a text with a lone dot
+ * line, mailed with and without the page.
  */
 #include "app/transfer/local_mail.h"
 
@@ -53,22 +55,33 @@
   }
 
   // A stand-in sendmail that keeps its arguments and input as <n>.args and
-  // <n>.msg, and fails with a message once the file "fail" exists.
+  // <n>.msg. Once the file "fail" exists, it fails with a message as soon as
+  // it has taken the number of messages written in that file.
   std::string StandIn() {
     std::string path = dir_.File("sendmail");
     // The script counts .msg files before writing, so the first call writes 0.args and 0.msg and
-    // the second 1.args and 1.msg; when "fail" exists it prints to stderr and exits nonzero before
-    // reading any input.
+    // the second 1.args and 1.msg; when the count has reached the number in "fail" it prints to
+    // stderr and exits nonzero before reading any input.
     testing::WriteFileOrDie(path,
                             "#!/bin/sh\n"
                             "d=\"$(dirname \"$0\")\"\n"
-                            "[ -e \"$d/fail\" ] && { echo 'mail queue full' >&2; exit 75; }\n"
                             "n=$(ls \"$d\" | grep -c '\\.msg$')\n"
+                            "[ -e \"$d/fail\" ] && [ \"$n\" -ge \"$(cat \"$d/fail\")\" ] &&\n"
+                            "  { echo 'mail queue full' >&2; exit 75; }\n"
                             "echo \"$@\" > \"$d/$n.args\"\n"
                             "cat > \"$d/$n.msg\"\n");
     // Without the execute bits the script could not be started as a program.
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // How many messages the stand-in took: the .msg files in the test's folder.
+  int Delivered() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".msg") ++count;
+    }
+    return count;
   }
 
   // Non-ASCII UTF-8 bytes make the attachment check cover more than plain ASCII.
@@ -85,6 +98,10 @@
   prefs_.gateway_text = "";
   MailingResult result = RunMailing(survey_, prefs_, mail, view_, prompts_);
   ASSERT_EQ(result.end, MailingEnd::kCompleted);
+  EXPECT_EQ(result.sent, 2);
+  EXPECT_TRUE(result.refused.empty());
+  EXPECT_EQ(Delivered(), 2);
+  EXPECT_NE(survey_.PubHistory().find(NotificationsSentText(2, 0)), std::string::npos);
   // echo joins the arguments with spaces and adds a newline, so this means exactly the two flags;
   // with -t sendmail takes recipients from the message headers.
   EXPECT_EQ(testing::ReadFileOrDie(dir_.File("0.args")), "-t -i\n");
@@ -107,7 +124,9 @@
   EXPECT_NE(first.find("filename=\"page.htm\"\nContent-Transfer-Encoding: base64\n\n" + digits),
             std::string::npos)
       << first;
+  EXPECT_EQ(testing::ReadFileOrDie(dir_.File("1.args")), "-t -i\n");
   std::string second = testing::ReadFileOrDie(dir_.File("1.msg"));
+  EXPECT_NE(second.find(digits), std::string::npos) << second;
   // Only the header block, up to the first blank line, is searched, so the check is that Bob's Cc
   // text never became a header line.
   EXPECT_EQ(second.substr(0, second.find("\n\n")).find("\nCc:"), std::string::npos);
@@ -116,11 +135,13 @@
 
 TEST_F(LocalMailTest, AFailingProgramEndsTheRunAndAMissingOneIsReported) {
   LocalMail mail(StandIn());
-  // With "fail" present the first message is refused and the run ends; the program's stderr text
+  // With 0 in "fail" the first message is refused and the run ends; the program's stderr text
   // ends the single prompt.
-  testing::WriteFileOrDie(dir_.File("fail"), "");
+  testing::WriteFileOrDie(dir_.File("fail"), "0");
   MailingResult result = RunMailing(survey_, prefs_, mail, view_, prompts_);
   EXPECT_EQ(result.end, MailingEnd::kFailed);
+  EXPECT_EQ(result.sent, 0);
+  EXPECT_EQ(Delivered(), 0);
   ASSERT_EQ(prompts_.log.size(), 1u);
   EXPECT_TRUE(prompts_.log[0].ends_with("refused the message: mail queue full")) << prompts_.log[0];
 
@@ -128,8 +149,14 @@
   // through the prompts.
   LocalMail missing(dir_.File("no-such-sendmail"));
   EXPECT_FALSE(missing.Available());
+  // A file that is there but has no execute bits is no better.
+  chmod(mail.program().c_str(), 0644);
+  EXPECT_FALSE(mail.Available());
   prompts_.log.clear();
-  RunMailing(survey_, prefs_, missing, view_, prompts_);
+  const std::string history = survey_.PubHistory();
+  result = RunMailing(survey_, prefs_, missing, view_, prompts_);
+  EXPECT_EQ(result.sent, 0);
+  EXPECT_EQ(survey_.PubHistory(), history);
   EXPECT_EQ(prompts_.log, (std::vector<std::string>{
                               "error: MAPI Services could not be found. Please ensure that a MAPI "
                               "compliant mail system is installed."}));
@@ -140,5 +167,57 @@
   unsetenv("QUORVANT_SENDMAIL");
 }
 
+TEST_F(LocalMailTest, AFailurePartwayCountsWhatSendmailTook) {
+  LocalMail mail(StandIn());
+  // Ann's message is taken and Bob's refused.
+  testing::WriteFileOrDie(dir_.File("fail"), "1");
+  MailingResult result = RunMailing(survey_, prefs_, mail, view_, prompts_);
+  EXPECT_EQ(result.end, MailingEnd::kFailed);
+  EXPECT_EQ(result.sent, 1);
+  EXPECT_EQ(Delivered(), 1);
+  ASSERT_EQ(prompts_.log.size(), 1u);
+  EXPECT_NE(prompts_.log[0].find("refused the message: mail queue full"), std::string::npos)
+      << prompts_.log[0];
+
+  // The same transport serves a new run once the program takes mail again.
+  std::filesystem::remove(dir_.File("fail"));
+  MailingOptions again;
+  again.mail_again = true;
+  result = RunMailing(survey_, prefs_, mail, view_, prompts_, again);
+  EXPECT_EQ(result.end, MailingEnd::kCompleted);
+  EXPECT_EQ(result.sent, 2);
+  EXPECT_EQ(Delivered(), 3);
+}
+
+TEST_F(LocalMailTest, AStoppedRunCountsWhatSendmailTook) {
+  LocalMail mail(StandIn());
+  view_.stop_at_event = 1;
+  MailingResult result = RunMailing(survey_, prefs_, mail, view_, prompts_);
+  EXPECT_EQ(result.end, MailingEnd::kStopped);
+  EXPECT_LT(result.sent, 2);
+  EXPECT_EQ(Delivered(), result.sent);
+}
+
+TEST_F(LocalMailTest, ALoneDotLineStaysInTheText) {
+  LocalMail mail(StandIn());
+  survey_.SetNotifyMessage("\"Hello <FirstName>\",\".\",\"Goodbye\"");
+  MailingResult result = RunMailing(survey_, prefs_, mail, view_, prompts_);
+  ASSERT_EQ(result.end, MailingEnd::kCompleted);
+  std::string with_page = testing::ReadFileOrDie(dir_.File("0.msg"));
+  const size_t text = with_page.find("\n\nHello Ann\n.\nGoodbye\n");
+  ASSERT_NE(text, std::string::npos) << with_page;
+  EXPECT_NE(with_page.find("filename=\"page.htm\"", text), std::string::npos) << with_page;
+
+  // Without the page; two messages are there already, so Ann's is now 2.msg.
+  survey_.SetAttachSurvey(false);
+  MailingOptions again;
+  again.mail_again = true;
+  result = RunMailing(survey_, prefs_, mail, view_, prompts_, again);
+  ASSERT_EQ(result.end, MailingEnd::kCompleted);
+  std::string without_page = testing::ReadFileOrDie(dir_.File("2.msg"));
+  EXPECT_NE(without_page.find("\n\nHello Ann\n.\nGoodbye"), std::string::npos) << without_page;
+  EXPECT_EQ(without_page.find("filename="), std::string::npos) << without_page;
+}
+
 }  // namespace
 }  // namespace quorvant
